The device start test counts starts but never checks which mapping the devices receive, so a run that ignores --controls FILE would still pass. Check that the file's throttle axis reaches the devices, that runs without a file give no mapping, and cover a window run with a controls file.

CountOpen leaves its DeviceMapping parameter unnamed and only increments device_starts. The cases table has a headless row with a controls file, but the loop checks that RunOpen returns 0, compares device_starts with c.starts and nothing else. That row therefore shows that naming a file starts the devices, not that the file's content has any effect. The table also has no row that combines the window with a controls file, although the window starts the devices anyway, so a lost mapping there would be even harder to notice.

The contract of DevicePort::open is clear: the mapping is the file's, or nullptr for the defaults by kind. I let the fake record both halves of that. device_mapping_given says whether a mapping came, and device_throttle copies the throttle's AxisSource. I copy the source instead of keeping the pointer, because nothing in the port's contract says that the mapping outlives the call. I could check the mapping inside CountOpen, but a failure there would not carry c.what, and the fake would have to know which case is running.

Suppose RunOpen passed nullptr in the "headless --controls FILE" case. Under the present lines device_starts is 1, c.starts is 1, and the case passes. Under the new lines device_mapping_given is false while c.controls_file is true, so the case fails and names itself. When the mapping arrives properly, the file's line "throttle axis 2" should give kind AxisKind::kJoystick and index 2, since a numbered axis is a raw joystick axis. Checking the kind as well as the index keeps a controller axis with the same number from passing.

The recorded values are globals like the counter, so each case has to clear them before RunOpen. Otherwise the plain window case, which follows a case with a file, could see a leftover source. The plain headless case starts nothing, so the flag stays false there and agrees with its controls_file value. The comparison can therefore run for every row, and only the axis checks need the condition. The new window row expects one start, so it also pins down that having two reasons to start the devices does not open them twice.

@@ -38,11 +38,17 @@
 const DisplayPort kFakeHeadless = {&kFakePresenter, false,   NoEvents, NoWait,
                                    Closed,          nullptr, nullptr};
 
-// Devices that only count their starts.
+// Devices that only count their starts and note the mapping they were given.
 int device_starts = 0;
+bool device_mapping_given = false;
+// The throttle's source in that mapping, copied because the mapping may not outlive the call.
+AxisSource device_throttle;
 // Reports success without opening anything, so a run goes on as if its devices had started.
-bool CountOpen(const DeviceMapping*, Error&) {
+bool CountOpen(const DeviceMapping* mapping, Error&) {
   ++device_starts;
+  device_mapping_given = mapping != nullptr;
+  if (mapping != nullptr)
+    device_throttle = mapping->control[static_cast<int>(Control::kThrottle)].source;
   return true;
 }
 void NoFrame(int32_t) {}
@@ -161,18 +167,28 @@
       {"headless --controllers", true, true, false, 1},
       {"headless --controls FILE", true, false, true, 1},
       {"window", false, false, false, 1},
+      {"window --controls FILE", false, false, true, 1},
   };
   for (const auto& c : cases) {
     // Each case opens a run of its own, so what the case before left behind is cleared first, and
     // the run is closed again at the end of the loop.
     RunReset();
     device_starts = 0;
+    device_mapping_given = false;
+    device_throttle = AxisSource();
     Options options;
     options.headless = c.headless;
     options.controllers = c.controllers;
     if (c.controls_file) options.controls_file = script_.c_str();
     ASSERT_EQ(RunOpen(options, c.headless ? kFakeHeadless : kFakeWindow), 0) << c.what;
     EXPECT_EQ(device_starts, c.starts) << c.what;
+    // Without a file the devices get no mapping and use their defaults; the file's line is
+    // "throttle axis 2", a joystick axis by number.
+    EXPECT_EQ(device_mapping_given, c.controls_file) << c.what;
+    if (c.controls_file) {
+      EXPECT_EQ(device_throttle.kind, AxisKind::kJoystick) << c.what;
+      EXPECT_EQ(device_throttle.index, 2) << c.what;
+    }
     RunClose(0);
   }
 }
